Generating Santander slips in bulk spends needless time on short-lived strings. The check digits build padded copies of the agency and our number just to sum them. The plain free field and the agency/code text are joined from several temporaries. The initial checks pad an our number again even when it already has its full width. Please make these steps cheaper for ordinary all-digit data, since they can run for every slip in a batch. The texts, digits, refusals and their messages must stay exactly as they are today, including for input that contains letters or blanks.

The work these methods do for one slip is small, but it is almost entirely string handling. GetDigitoNossoNum turns the agency into a number and back, pads it to 3 places, pads the our number to 7, joins the two and only then sums the products. GetDigitoNossoNumSantander pads to 12 places before summing. The final results are a single QChar each, so every string made along the way is thrown away. In a run of many slips, that is probably a good part of what the bank rules cost, although I have no measurement and am judging from the code alone.

The padding is unnecessary for the sums. A zero on the left multiplies its weight by zero, so it adds nothing. If the digits and the weights are lined up at their right ends, the unpadded text gives the same sum as the padded one. The digits can therefore be read straight from NossoNumero and no string has to be built.

What the freeboleto routines also provide is tolerance and refusal. Zeros trims blanks around the text and cuts a longer text to its first places, and SoDigitos refuses a text with a letter and names the field. I must not lose or reword any of that. So I want one strict test: the text has at least one character, and every character lies between '0' and '9'. Such a text has nothing to trim and nothing to refuse. Anything else goes through the same fb calls as today, with the same field names.

I keep the test deliberately narrow. An empty text fails it, and so does a digit from another script, because I would have to check how SoDigitos treats those before deciding anything about them here. Falling back costs such a slip one short scan. It also leaves the decision with the routine that makes it now.

Take the agency "0123" and the our number "0000045" in GetDigitoNossoNum. Today ComoNumero gives "123", the joined text is "1230000045", and the weights "7319731973" give 7 + 6 + 3 for the agency and 28 + 15 for the our number. The sum is 59, the remainder of 10 is 9, and the digit is '1'. Under the new lines the agency's "123" meets "731" and gives 16, the our number meets "9731973" and gives 43, and the digit is again '1'.

The agency needs care because two rules apply to it in sequence. Leading zeros are dropped first, and then Zeros keeps the first 3 characters of what remains, so "1234" contributes "123" and not "234". The direct path has to skip the zeros and then take at most 3 digits from the left. An agency of "0000" leaves no digits and sums to 0, which matches what "000" gives today. I also limit the direct path to agencies of up to 9 digits. That many always fit a 32-bit integer, so a longer text, which ComoNumero might refuse, still reaches ComoNumero.

For GetDigitoNossoNumSantander, take "000000012345". Only the last five digits matter, and against the weights 6, 5, 4, 3, 2 they give 6 + 10 + 12 + 12 + 10 = 50. The remainder of 11 is 6 and the digit is '5'. Both ways of summing give 50. An our number of more than 12 characters stays on the present path, because Zeros would cut it there and a right-aligned sum would read different digits.

GetCampoLivre does need a string, but only one. Its parts have known lengths: one '9', the code, 13 places, one '0' and the portfolio, so a single reserved buffer can hold the result. With the code "1234567", the our number "0000045" and the portfolio "102", both forms give "9123456700000000000450102", which has 25 characters. I keep the existing concatenation as the path for any other input instead of rewriting it as a sequence of appends. If two fields are bad, the order in which its operands are evaluated decides which refusal appears, and I do not want to disturb that.

FormataAgencCodigoCedente refuses nothing, so it can have a single path. Trecho is documented as reading past the end as empty, which means that positions 1 to 4 are whatever the agency has of them, and position 5 is either one character or nothing. "12345" with the code "1234567" gives "1234-5/1234567", and "1234" gives "1234-/1234567", as it does today. One buffer with room for 7 characters plus the code covers the longest case.

The two checks rewrite NossoNumero in place, so that the later methods read it padded. When it already has 12 digits, or 7 in the plain check, Zeros returns the same text and the assignment changes nothing. I can skip the call in exactly that case. A text of the right length that contains a blank still has to be trimmed and padded, so length alone is not a sufficient condition. The size refusals that run before the padding stay where they are.

I considered speeding up Zeros and SomaPorPesos themselves. They are shared by the other banks' rules, though, and the main saving here comes from knowing that this bank's sums do not need padded text at all. That knowledge belongs next to these weights. A cached agency sum would be another option, but the rules object reads whatever slip it is given, so the cache would need its own invalidation for a gain of three multiplications.

A test should compare results and not time. It should pin both digits for short and full-width our numbers, for agencies with leading zeros, with four significant digits and with only zeros, and for remainders that give '0'. It should also check that an our number with blanks around it gives the same digit as the trimmed one. A letter in the code, the our number or the portfolio must still raise the same EKxError text. Finally, the agency text deserves cases with three, four and five characters.

@@ -10,6 +10,33 @@
 #include "kxexception.h"
 
 namespace fb = freeboleto;
+
+namespace {
+
+// At least one character, and nothing but '0' to '9'. The freeboleto routines have nothing to trim
+// or refuse in such a text, so the methods below read it directly and leave any other to them.
+bool SoAlgarismos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The sum of each digit times its weight, both lined up at their right ends. Zeros on the left
+// would add nothing, so the digits need no padding; there must not be more of them than weights.
+template <int N>
+int SomaPelaDireita(const QChar* digitos, int quantos, const char (&pesos)[N])
+{
+    const char* peso = pesos + (N - 1 - quantos);
+    int soma = 0;
+    for (int i = 0; i < quantos; ++i)
+        soma += (digitos[i].unicode() - '0') * (peso[i] - '0');
+    return soma;
+}
+
+}  // namespace
 
 QString TFreeBanco033::GetCodigoBanco()
 {
@@ -33,7 +60,8 @@
     // plain set below wants at most 7 digits and a code of exactly 7.
     if (b.NossoNumero.size() > 12)
         throw EKxError(QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 12 caracteres!"));
-    b.NossoNumero = fb::Zeros(b.NossoNumero, 12);
+    if (b.NossoNumero.size() != 12 || !SoAlgarismos(b.NossoNumero))
+        b.NossoNumero = fb::Zeros(b.NossoNumero, 12);
     if (b.Cedente.CodigoCedente.size() < 7)
         throw EKxError(QStringLiteral("O Código do Cedente deve ter 7 caracteres!"));
     if (b.Cedente.Agencia.isEmpty())
@@ -45,7 +73,8 @@
     TFreeClasseBanco::ChecarDadosIniciais(b);
     if (b.NossoNumero.size() > 7)
         throw EKxError(QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 7 caracteres!"));
-    b.NossoNumero = fb::Zeros(b.NossoNumero, 7);
+    if (b.NossoNumero.size() != 7 || !SoAlgarismos(b.NossoNumero))
+        b.NossoNumero = fb::Zeros(b.NossoNumero, 7);
     if (b.Cedente.CodigoCedente.size() != 7)
         throw EKxError(QStringLiteral("O Código do Cedente deve ter 7 caracteres!"));
     if (b.Cedente.Agencia.isEmpty())
@@ -71,6 +100,20 @@
 {
     // The layout is '9', the code, the our number in 13 places, a fixed '0', and then the
     // portfolio's digits.
+    const QString& codigo = b.Cedente.CodigoCedente;
+    const QString& nosso = b.NossoNumero;
+    if (SoAlgarismos(codigo) && nosso.size() <= 13 && SoAlgarismos(nosso) && SoAlgarismos(b.Carteira)) {
+        QString campo;
+        campo.reserve(15 + codigo.size() + b.Carteira.size());
+        campo += QLatin1Char('9');
+        campo += codigo;
+        for (int i = int(nosso.size()); i < 13; ++i)
+            campo += QLatin1Char('0');
+        campo += nosso;
+        campo += QLatin1Char('0');
+        campo += b.Carteira;
+        return campo;
+    }
     return QLatin1Char('9') + fb::SoDigitos(b.Cedente.CodigoCedente, QStringLiteral("O código do cedente"))
            + fb::SoDigitos(fb::Zeros(b.NossoNumero, 13), QStringLiteral("O nosso número")) + QLatin1Char('0')
            + fb::SoDigitos(b.Carteira, QStringLiteral("A carteira"));
@@ -88,26 +131,51 @@
 
 QString TFreeBanco033::FormataAgencCodigoCedente(TFreeBoleto& b)
 {
-    return fb::Trecho(b.Cedente.Agencia, 1, 4) + QLatin1Char('-') + fb::Trecho(b.Cedente.Agencia, 5, 5) + QLatin1Char('/')
-           + b.Cedente.CodigoCedente;
+    const QString& agencia = b.Cedente.Agencia;
+    QString texto;
+    texto.reserve(7 + b.Cedente.CodigoCedente.size());
+    texto.append(agencia.constData(), qMin(4, int(agencia.size())));
+    texto += QLatin1Char('-');
+    if (agencia.size() > 4)
+        texto += agencia.at(4);
+    texto += QLatin1Char('/');
+    texto += b.Cedente.CodigoCedente;
+    return texto;
 }
 
 QChar TFreeBanco033::GetDigitoNossoNum(TFreeBoleto& b)
 {
-    const QString numero = fb::Zeros(fb::ComoNumero(b.Cedente.Agencia, QStringLiteral("A agência")), 3)
-                           + fb::SoDigitos(fb::Zeros(b.NossoNumero, 7), QStringLiteral("O nosso número"));
-    // Mod 10 over the agency in 3 places plus the our number in 7, weighted by the string given to
-    // SomaPorPesos. A remainder of 0 gives '0'; otherwise the digit is 10 minus the remainder, so
-    // 3 gives '7'.
-    const int r = fb::SomaPorPesos(numero, QStringLiteral("7319731973")) % 10;
+    const QString& agencia = b.Cedente.Agencia;
+    const QString& nosso = b.NossoNumero;
+    int soma = 0;
+    // Nine digits always fit an int; a longer agency is left to ComoNumero.
+    if (agencia.size() <= 9 && SoAlgarismos(agencia) && nosso.size() <= 7 && SoAlgarismos(nosso)) {
+        // As below, the agency loses its leading zeros and then keeps its first 3 digits.
+        int inicio = 0;
+        while (inicio < agencia.size() && agencia.at(inicio) == QLatin1Char('0'))
+            ++inicio;
+        soma = SomaPelaDireita(agencia.constData() + inicio, qMin(3, int(agencia.size()) - inicio), "731")
+               + SomaPelaDireita(nosso.constData(), int(nosso.size()), "9731973");
+    } else {
+        const QString numero = fb::Zeros(fb::ComoNumero(agencia, QStringLiteral("A agência")), 3)
+                               + fb::SoDigitos(fb::Zeros(nosso, 7), QStringLiteral("O nosso número"));
+        soma = fb::SomaPorPesos(numero, QStringLiteral("7319731973"));
+    }
+    // Mod 10 over the agency in 3 places plus the our number in 7, weighted by 7319731973. A
+    // remainder of 0 gives '0'; otherwise the digit is 10 minus the remainder, so 3 gives '7'.
+    const int r = soma % 10;
     return QChar('0' + (r == 0 ? 0 : 10 - r));
 }
 
 QChar TFreeBanco033::GetDigitoNossoNumSantander(TFreeBoleto& b)
 {
-    const QString numero = fb::SoDigitos(fb::Zeros(b.NossoNumero, 12), QStringLiteral("O nosso número"));
+    const QString& nosso = b.NossoNumero;
+    const int soma = nosso.size() <= 12 && SoAlgarismos(nosso)
+                         ? SomaPelaDireita(nosso.constData(), int(nosso.size()), "543298765432")
+                         : fb::SomaPorPesos(fb::SoDigitos(fb::Zeros(nosso, 12), QStringLiteral("O nosso número")),
+                                            QStringLiteral("543298765432"));
     // Mod 11 over 12 digits. Remainders 0 and 1 both give '0', and any other gives 11 minus it, so
     // 4 gives '7'.
-    const int r = fb::SomaPorPesos(numero, QStringLiteral("543298765432")) % 11;
+    const int r = soma % 11;
     return QChar('0' + (r <= 1 ? 0 : 11 - r));
 }
